The host tests check a run that clears one list and refills it, and a run that shows a single message box, whose text is never compared. That leaves much of the window's contract open. Please also cover calls made on the window's own thread, which must act immediately in both directions, and both lists growing over successive runs with a line added before each. Cover several message boxes in one run too: each must hold the run and appear over the status, progress and results that precede it. Mistakes there would show users stale or duplicated output.

The list test works on one list in one run. The run clears `m_listResult`, calls `ListChanged`, and then pushes 500 lines, calling `ListChanged` after each. Afterwards the results box is compared with the view line by line, and the variables box is only checked for having no lines. That check of `variables` is useful, because it shows that result lines do not leak into the other list. However, it says nothing about whether variable lines arrive correctly when a run adds them.

The clear at the start of the run hides a second question. The host keeps a count of the lines of each list that it has already handed over, and `BeginRun` receives the view so that this count can start from the lists as they are. Once the list has been emptied, a starting count that is too high probably no longer matters, because the host has to start again from zero anyway. A run that only appends depends on that count directly, so it is the case that should be tested.

Successive runs sharpen this further. Between two runs the window's thread may change a list itself, and the next run then has to start after that line. If the start were taken from the end of the previous run, the line would be handed over a second time and appear twice. If the start were too far along, the first lines of the new run would be missing. How a second run starts cannot show up in a test that has a single run.

The message box test has a similar limit. It expects exactly one message and compares its caption, but not its text, so a box with the right caption and a wrong or empty text would pass. It also looks only at the status while the box is up. The results list and the progress bar can be just as stale under the rate limit, and a user reading a message would probably look at them as well.

With one box it is also impossible to tell whether the run is held at every box or only at the first. A flag that is false before the box and true after it covers one transition. A counter of returned calls covers a sequence: while box number n is up, exactly n minus 1 calls must have returned. That single number catches both a box that lets the run go on early and boxes that are shown out of step with the run.

The third gap is the window's own thread. Outside a run the host is meant to act on the controls at once, and `UpdateData` with true is meant to read the controls back into the view. I check this without processing events between a call and its comparison. A refresh that was merely queued, or left to a timer, would then still be missing when the comparison is made. Waiting for the expected text would be more forgiving, but it would accept precisely the delay that this case should reject.

For the window-thread case I take a status, a value field, a progress position and a line in the variables list. These are the kinds of state that a refresh moves, and each goes through its own host call or field. The reverse direction uses the value field: it first shows "1.5" from the view, then the test puts "2.5" into the control and reads it back. The two texts differ, so a read that does nothing leaves "1.5" in `m_strValue` and fails.

For the lists I use three runs. Before each run the window's thread adds one line to the results, and then the run adds 50 lines to each list. The variable lines start with "x", so they differ from the result lines, and a mix-up of the two lists cannot pass unnoticed. After the first run the results hold 51 lines and the variables 50. After the second they hold 102 and 100, and after the third 153 and 150. If the line "before run 2" were handed over again, the results would have 103 lines after the second run, and the comparison would fail there.

I compare after every run instead of once at the end. `QCOMPARE` leaves the test at the first mismatch, so a failure is tied to the earliest run that goes wrong. A comparison after the third run alone would probably still find the error, but it would leave open which start was wrong. It could also miss a fault that a later run happens to repair.

For the boxes, the run goes through three steps. Each step sets the status, moves the progress, adds a result line and then calls `MessageBox`. The callback condenses what it sees into one text per box: the message, the status, the progress value, the number of result lines and the number of calls returned so far. For the second box this must read "box 2|step 2|20|2|1". Under the present test the only box has the text "text", and nothing beyond the status and the hold is recorded.

I prefer one text per box to five parallel containers. The order of the boxes, their number and all five observations are then settled by a single comparison of two string lists, and a mismatch prints the whole state that was on screen. The counter has to be atomic, because the run's thread increments it while the callback reads it on the window's side. The string list is filled by the callback and compared after the run has been joined, so it needs no such protection.

These cases repeat two small jobs: adding a line to a view and telling the host about it, and turning the view's lines into a `QStringList`. The existing list test does both by hand, so I give each job a helper next to `RunOffTheWindowThread` and let the existing test use them as well. It still notifies the host after every single line and still compares the same 500 lines, so it checks what it checked before. The conversion treats the bytes as UTF-8, while the core's texts are Windows-1251. That is safe here because the test lines are plain ASCII.

The existing message box test stays a separate case, with its text compared in addition to its caption. Folding it into the sequence would save a little setup, but the simple case is easier to read when it fails, and its check for exactly one message is worth keeping. The progress positions of 10, 20 and 30 lie inside the view's default range of 0 to 100, so the bar does not refuse them and no range has to be set first.

One assumption still has to be checked against the host's implementation: that a message box brings up pending progress and list lines together with the pending status. The pending state is kept as one unit and there is one function to show it, so this is probably so. None of the new cases depends on timing. They compare states at points where the run is held or has ended, so a slow machine should not make them fail. The comment at the top of the file describes only the run's thread today, so it has to mention the window's thread and several runs as well.

@@ -1,7 +1,9 @@
-// The window as the core's host on the run's thread: refreshes handed over
-// as copies and shown at a limited rate, lists mirrored line for line, and
-// message boxes that hold the run until they are closed.
+// The window as the core's host, on its own thread and on the run's: calls
+// on the window's thread that act at once, refreshes of a run handed over as
+// copies and shown at a limited rate, lists mirrored line for line over one
+// run or several, and message boxes that hold the run until they are closed.
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -41,6 +43,22 @@
     return ended;
 }
 
+// Adds a line to one of the view's lists and tells the host of it.
+void AddLine(QtViewHost& host, ViewState& view, ListId id, const std::string& line)
+{
+    (id == ListId::Vars ? view.m_listVars : view.m_listResult).push_back(line);
+    host.ListChanged(view, id);
+}
+
+// The view's lines as a list box should show them. The lines of these tests are plain ASCII.
+QStringList AsShown(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    for (const std::string& line : lines)
+        shown << QString::fromStdString(line);
+    return shown;
+}
+
 }  // namespace
 
 class HostTest : public QObject {
@@ -60,6 +78,27 @@
         // a child of the window and is deleted with it, which is why m_form is a plain pointer.
         m_host.reset();
         m_window.reset();
+    }
+
+    void callsOnTheWindowThreadActAtOnce()
+    {
+        // No events are processed between a call and its check, so a refresh that was only queued
+        // or left to a timer would be missing here.
+        ViewState view;
+        view.m_strStatus = "ready";
+        view.m_strValue = "1.5";
+        m_host->UpdateData(view, false);
+        QCOMPARE(m_form->status->toPlainText(), QStringLiteral("ready"));
+        QCOMPARE(m_form->value->text(), QStringLiteral("1.5"));
+        view.m_progress.pos = 40;
+        m_host->ProgressChanged(view, ProgressCall::SetPos);
+        QCOMPARE(m_form->progress->value(), 40);
+        AddLine(*m_host, view, ListId::Vars, "x1");
+        QCOMPARE(GuiDriver::ListLines(*m_form->variables), AsShown(view.m_listVars));
+        // The other direction: what stands in the control reaches the view.
+        m_form->value->setText(QStringLiteral("2.5"));
+        m_host->UpdateData(view, true);
+        QCOMPARE(QString::fromStdString(view.m_strValue), QStringLiteral("2.5"));
     }
 
     void frequentRefreshesAreShownAtALimitedRate()
@@ -101,16 +140,32 @@
             // must be gone and none of the new ones lost, doubled or out of order.
             view.m_listResult.clear();
             m_host->ListChanged(view, ListId::Result);
-            for (int i = 0; i < 500; ++i) {
-                view.m_listResult.push_back("line " + std::to_string(i));
-                m_host->ListChanged(view, ListId::Result);
-            }
-        }));
-        QStringList expected;
-        for (const std::string& line : view.m_listResult)
-            expected << QString::fromStdString(line);
-        QCOMPARE(GuiDriver::ListLines(*m_form->results), expected);
+            for (int i = 0; i < 500; ++i)
+                AddLine(*m_host, view, ListId::Result, "line " + std::to_string(i));
+        }));
+        QCOMPARE(GuiDriver::ListLines(*m_form->results), AsShown(view.m_listResult));
         QCOMPARE(m_form->variables->count(), 0);
+    }
+
+    void bothListsGrowOverSuccessiveRuns()
+    {
+        ViewState view;
+        for (int run = 1; run <= 3; ++run) {
+            const std::string name = "run " + std::to_string(run);
+            // Shown from the window's thread. The run that follows only appends, so it must start
+            // after this line and not hand it over again.
+            AddLine(*m_host, view, ListId::Result, "before " + name);
+            QVERIFY(RunOffTheWindowThread(*m_host, view, [&] {
+                for (int i = 0; i < 50; ++i) {
+                    const std::string line = name + " line " + std::to_string(i);
+                    AddLine(*m_host, view, ListId::Vars, "x " + line);
+                    AddLine(*m_host, view, ListId::Result, line);
+                }
+            }));
+            // Compared after every run, so that a failure points at the first one that went wrong.
+            QCOMPARE(GuiDriver::ListLines(*m_form->results), AsShown(view.m_listResult));
+            QCOMPARE(GuiDriver::ListLines(*m_form->variables), AsShown(view.m_listVars));
+        }
     }
 
     void messageBoxHoldsTheRunAndShowsTheLatestState()
@@ -135,10 +190,42 @@
         }));
         QCOMPARE(script.messages.size(), std::size_t{1});
         QCOMPARE(script.messages[0].caption, QStringLiteral("TORV_RURU"));
+        QCOMPARE(script.messages[0].text, QStringLiteral("text"));
         QVERIFY(runWasHeld);
         // The status was set just before the box, so the box must not appear over an older state
         // that the rate limit left on screen.
         QCOMPARE(statusWhileShown, QStringLiteral("before the box"));
+    }
+
+    void successiveMessageBoxesEachShowTheStateBeforeThem()
+    {
+        PromptScript script;
+        ViewState view;
+        // Counted on the run's thread and read by the callback on the window's.
+        std::atomic<int> returned{0};
+        QStringList seen;
+        script.whileShown = [&](const ShownMessage& message) {
+            seen << QStringLiteral("%1|%2|%3|%4|%5")
+                        .arg(message.text, m_form->status->toPlainText())
+                        .arg(m_form->progress->value())
+                        .arg(m_form->results->count())
+                        .arg(returned.load());
+        };
+        QVERIFY(RunOffTheWindowThread(*m_host, view, [&] {
+            for (int i = 1; i <= 3; ++i) {
+                const std::string number = std::to_string(i);
+                view.m_strStatus = "step " + number;
+                m_host->UpdateData(view, false);
+                view.m_progress.pos = 10 * i;
+                m_host->ProgressChanged(view, ProgressCall::SetPos);
+                AddLine(*m_host, view, ListId::Result, "line " + number);
+                m_host->MessageBox("box " + number);
+                ++returned;
+            }
+        }));
+        // Text, status, progress, result lines, and the boxes that had returned to the run.
+        const QStringList expected{"box 1|step 1|10|1|0", "box 2|step 2|20|2|1", "box 3|step 3|30|3|2"};
+        QCOMPARE(seen, expected);
     }
 
 private:
